When same_picture finds two PNG files different, its failure message says little about where. For any mismatch among the chunks it says only "the chunks differ", and for the image data it gives only the MiB where the difference lies. Someone reading a failed test must then take both files apart by hand. The message should name the first chunk that differs, or the exact byte of the inflated image data where the two part, along with its row when the picture is not interlaced. Which pictures count as the same must not change.

same_picture reaches its verdict in two steps once both files are split. It compares parts_a->chunks with parts_b->chunks as whole vectors, then passes the two image data streams to same_inflated. The verdicts are fine, but the messages are thin. A vector comparison yields only a yes or no, so "the chunks differ" covers a changed width, a changed palette and an extra text chunk alike. The image data message prints offset, which is where the current piece starts, so it only says which MiB to search.

That matters because of who calls this. Tests such as those for resource limits compare the picture of a limited run with that of a free run, and a failure there is about the rows. Whether the pictures part in the first row or near the last is the first thing I would want to know. For a picture under one MiB, the present message always says byte 0, which says nothing about the place.

For the chunks, I want a small same_chunks that walks both lists in step and stops at the first unequal pair. Three cases deserve different words: one list has run out, the types at that position differ, or the type agrees and the content does not. In the last case the message gives the byte counted after the type. I avoid saying "of its data", because each stored chunk ends with its CRC and the first difference may lie there. The position counts chunks without IDAT, so the message says so; otherwise someone counting chunks in the file would land on the wrong one.

For the image data, the condition in same_inflated stays exactly as it is, and the search for the precise byte happens only after it has found a difference. I could replace std::equal with std::mismatch and read both answers from one call. However, the comment above the function says a picture can hold gigabytes of rows, and std::equal on bytes can probably use a fast memory comparison where std::mismatch may go byte by byte. Searching one piece again on failure costs at most one MiB, and an untouched condition also means the verdict cannot shift.

Unequal sizes need care inside that branch. If filled[0] and filled[1] differ, the shorter stream has ended, but the bytes both have may still differ earlier. So I search the shared length first. If a byte there differs, that is the first difference and both values are printed. If the whole shared part agrees, the difference is that one picture stops, and the message names the picture with fewer bytes and the byte where its data end. Two equal sizes cannot reach that second case, because std::equal would then have accepted the pieces.

A byte offset is still awkward to relate to a picture, so I turn it into a row. The header chunk has what that takes: width, bit depth and colour type. A row is one filter byte plus the width times channels times depth, rounded up to whole bytes. The chunks are known to be equal by then, so the first picture's header serves for both. The product is computed in 64 bits, since a 32-bit width times the channels and depth could overflow 32 bits.

Some headers give no single row length. An interlaced picture stores several passes whose rows vary in length, so a plain division would name the wrong row. row_size returns nothing for those, and also when the first chunk is not a 21-byte IHDR or the colour type is not a defined one. The message then keeps the exact byte and leaves the row out. Refusing such files would change verdicts, which is not wanted here.

Take a 100 by 50 picture with 8-bit RGB and no interlacing. Each row takes 1 + 300 = 301 bytes. If the inflated data first differ at byte 3015, with 7 in one and 9 in the other, the present message is "the image data differ in the MiB from byte 0". The new one is "the image data differ at byte 3015: 7 and 9 (row 10, byte 5 of it)", because row 10 starts at byte 3010. Rows count from 0, and byte 0 of a row is its filter byte.

Now take two files whose headers come first and give widths of 100 and 101. Today the result is "the chunks differ". With the change it is "apart from IDAT, chunk 0, IHDR, differs from byte 3 after its type", since the low byte of the big-endian width is the fourth byte after the type.

A test should pin the messages through message() on the result: a changed byte in a known row, data that stop early, an extra chunk, and an interlaced pair that gets no row. A difference beyond the first MiB is worth a case too, as it checks that offset is added to the position in the piece. The existing callers only use the result as true or false, so their expectations hold as they are.

@@ -2,7 +2,8 @@
  * Decides whether two PNG files hold the same picture even when their compressed bytes differ.
  * same_picture settles missing files first, then split_png cuts each file into its image data and
  * its other chunks. Those chunks must match byte for byte and in order, which fixes size, depth
- * and palette before same_inflated compares the rows.
+ * and palette before same_inflated compares the rows. A failure names the first chunk that differs,
+ * or the first byte of the inflated image data and, where rows have one length, its row.
  */
 #include "picture_compare.h"
 
@@ -30,6 +31,20 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+// The bytes that each row takes in the inflated image data, its filter byte included; nothing when
+// the picture is interlaced, as its rows then differ in length, or when its header is not sound.
+std::optional<std::uint64_t> row_size(const Png_parts& parts) {
+    // The header is the type, 13 bytes of data and the CRC. The width is at 4, the depth at 12, the
+    // colour type at 13 and the interlace method at 16.
+    if (parts.chunks.empty() || parts.chunks[0].size() != 21) return std::nullopt;
+    const Bytes& header = parts.chunks[0];
+    if (std::string(header.begin(), header.begin() + 4) != "IHDR" || header[16] != 0) return std::nullopt;
+    static const std::uint64_t CHANNELS[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type; 0 for none
+    if (header[13] >= 7 || CHANNELS[header[13]] == 0) return std::nullopt;
+    const std::uint64_t bits = CHANNELS[header[13]] * header[12] * big_endian(header.data() + 4);
+    return 1 + (bits + 7) / 8;
+}
+
 std::optional<Png_parts> split_png(const Bytes& file) {
     static const Bytes SIGNATURE = bytes_of({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     if (file.size() < SIGNATURE.size() || !std::equal(SIGNATURE.begin(), SIGNATURE.end(), file.begin()))
@@ -55,9 +70,27 @@
     return parts;
 }
 
+// Compares the chunks in order and names the first that differs, counted from 0 without IDAT.
+::testing::AssertionResult same_chunks(const std::vector<Bytes>& a, const std::vector<Bytes>& b) {
+    const auto type_of = [](const Bytes& chunk) { return std::string(chunk.begin(), chunk.begin() + 4); };
+    for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+        if (k < a.size() && k < b.size() && a[k] == b[k]) continue;
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "apart from IDAT, chunk " << k;
+        if (k >= a.size()) return result << ", " << type_of(b[k]) << ", is in picture 1 only";
+        if (k >= b.size()) return result << ", " << type_of(a[k]) << ", is in picture 0 only";
+        if (type_of(a[k]) != type_of(b[k]))
+            return result << " is " << type_of(a[k]) << " in picture 0 and " << type_of(b[k]) << " in picture 1";
+        const auto differing = std::mismatch(a[k].begin(), a[k].end(), b[k].begin(), b[k].end());
+        return result << ", " << type_of(a[k]) << ", differs from byte " << differing.first - a[k].begin() - 4
+                      << " after its type";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Inflates two zlib streams side by side, a piece at a time (a picture can
-// hold gigabytes of rows), and says where they first differ.
-::testing::AssertionResult same_inflated(const Bytes& a, const Bytes& b) {
+// hold gigabytes of rows), and says at which byte they first differ, and in
+// which row when `row` gives the bytes of one.
+::testing::AssertionResult same_inflated(const Bytes& a, const Bytes& b, std::optional<std::uint64_t> row) {
     z_stream streams[2]{};
     const Bytes* inputs[2] = {&a, &b};
     for (int k = 0; k < 2; ++k) {
@@ -94,8 +127,20 @@
         // a difference in size.
         if (result && (filled[0] != filled[1] ||
                        !std::equal(pieces[0].begin(), pieces[0].begin() + static_cast<long>(filled[0]),
-                                   pieces[1].begin())))
-            result = ::testing::AssertionFailure() << "the image data differ in the MiB from byte " << offset;
+                                   pieces[1].begin()))) {
+            // The byte is looked for only now, so that equal pictures are compared but once.
+            const auto end = pieces[0].begin() + static_cast<long>(std::min(filled[0], filled[1]));
+            const auto differing = std::mismatch(pieces[0].begin(), end, pieces[1].begin());
+            const std::uint64_t byte = offset + static_cast<std::uint64_t>(differing.first - pieces[0].begin());
+            result = ::testing::AssertionFailure();
+            if (differing.first == end)
+                result << "the image data of picture " << (filled[0] < filled[1] ? 0 : 1) << " end at byte "
+                       << byte << ", where the other's go on";
+            else
+                result << "the image data differ at byte " << byte << ": "
+                       << static_cast<int>(*differing.first) << " and " << static_cast<int>(*differing.second);
+            if (row) result << " (row " << byte / *row << ", byte " << byte % *row << " of it)";
+        }
         offset += filled[0];
     }
     for (z_stream& stream : streams) inflateEnd(&stream);
@@ -109,8 +154,10 @@
     if (!a || !b) return ::testing::AssertionFailure() << "a picture is missing";
     const std::optional<Png_parts> parts_a = split_png(*a), parts_b = split_png(*b);
     if (!parts_a || !parts_b) return ::testing::AssertionFailure() << "a picture is not a PNG file";
-    if (parts_a->chunks != parts_b->chunks) return ::testing::AssertionFailure() << "the chunks differ";
-    return same_inflated(parts_a->image_data, parts_b->image_data);
+    const ::testing::AssertionResult chunks = same_chunks(parts_a->chunks, parts_b->chunks);
+    if (!chunks) return chunks;
+    // The headers are equal here, so the row size of one picture is that of both.
+    return same_inflated(parts_a->image_data, parts_b->image_data, row_size(*parts_a));
 }
 
 }  // namespace zembrill::testing
